When a newsletter run fails, or the checks on the accepted sign-up's request do, the output does not show what the test server received. The saved profile is missing from a failed run's output too. Show both, so the failure can be diagnosed without a rerun.

`Play` returns the result of `PlayFeedUntil` directly. That helper reports a condition that never held together with the game's output, and returns whether the game ended cleanly. Neither tells me what the test server recorded in `requests_` or what the saved profile contained, although the condition passed to `Play` is asked about that profile. The request checks have a similar gap: three of the four compare the result of `find` with `std::string::npos`, so a failure there prints two equal numbers and no request text.

I want one method that formats the recorded requests, used both by `Play` and by the four request checks. It takes `mutex_`, because the server may still be running when `Play` reports. In the checks I stream its result into the assertion, so the text is built only on failure. `SCOPED_TRACE` would be shorter, but it would also attach the requests to the unrelated checks on the newsletter state and the log that follow. In `Play`, I use `ADD_FAILURE` when the run did not end cleanly or `HasFailure()` is already true. Testing `clean` alone is not enough, since `PlayFeedUntil` can return true after its condition timed out.

Suppose the form sends an empty name in a single request. Today the name check prints `npos` twice; afterwards it also prints "1 request(s) reached the server" and the request itself, with the empty field in it. Suppose instead that `done` waits for 2 requests and 1 arrives. Today the failure carries the game's output without a count; afterwards a second failure gives the count 1, that request and the saved profile.

The extra failure must not turn a passing test red. It does not, as long as callers assert the result of `Play`, which the tests here probably all do: an unclean end then fails anyway, and `HasFailure()` means the test has already failed. With no requests the text is just the count 0, and a missing profile reads as empty text. The conditions checked stay the same, so no new test case is needed.

@@ -72,13 +72,25 @@
   // Runs the game with the feed until `done` holds for the saved profile (or time runs out), lets
   // the rest of the feed run, then ends it; true when it ended cleanly.
   bool Play(const std::string& feed, const std::function<bool(const std::string&)>& done) {
-    return PlayFeedUntil(
+    const bool clean = PlayFeedUntil(
         feed,
         [&] {
           std::string text;
           return plat::LoadText(userDir_ + id_ + ".Profile", text) && done(text);
         },
         90, 3000);
+    // A failed run also shows what the server got and what was saved.
+    if (!clean || HasFailure())
+      ADD_FAILURE() << RequestsText() << "\n--- saved profile:\n" << Read(userDir_ + id_ + ".Profile");
+    return clean;
+  }
+
+  // The recorded requests, for the message of a failed check.
+  std::string RequestsText() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::to_string(requests_.size()) + " request(s) reached the server";
+    for (const std::string& request : requests_) text += "\n--- request:\n" + request;
+    return text;
   }
 
   std::mutex mutex_;
@@ -94,10 +106,11 @@
   std::string profile;
   ASSERT_TRUE(plat::LoadText(userDir_ + id_ + ".Profile", profile));
   EXPECT_EQ(Gold(profile), 1040);
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_NE(requests_[0].find("POST http://127.0.0.1/newsletter/subscribe HTTP/1.0\r\n"), std::string::npos);
-  EXPECT_NE(requests_[0].find("name=\"name\"\r\n\r\nAnn\r\n"), std::string::npos);
-  EXPECT_NE(requests_[0].find("name=\"email\"\r\n\r\nann@example.org\r\n"), std::string::npos);
+  ASSERT_EQ(requests_.size(), 1u) << RequestsText();
+  EXPECT_NE(requests_[0].find("POST http://127.0.0.1/newsletter/subscribe HTTP/1.0\r\n"), std::string::npos)
+      << RequestsText();
+  EXPECT_NE(requests_[0].find("name=\"name\"\r\n\r\nAnn\r\n"), std::string::npos) << RequestsText();
+  EXPECT_NE(requests_[0].find("name=\"email\"\r\n\r\nann@example.org\r\n"), std::string::npos) << RequestsText();
   std::string state;
   ASSERT_TRUE(plat::LoadText(root_ + "/xdg/Velmora/Newsletter.dat", state));
   EXPECT_NE(state.find("Subscribed = 1"), std::string::npos) << state;
